The font map tests check the key that PFONTSwalk passes to the loader and returns, but they never check the key that PFONTSrequestKey writes when it succeeds. A caller that looks a font up by that key depends on it matching the walk's key exactly. Please cover this: for the requests in the attempt sequence, for a family that a map translates, and at the PFONT_NAME_MAX limit. Also pin down that a key is either written whole or refused when the caller's buffer is short. The library itself must not change.

The header gives a request key two sources. PFONTSwalk passes it to the load function with each pattern and copies it out through its key argument, and PFONTSrequestKey builds it from the same components without any walk. The AttemptSequence loop compares the walk's copy with row.tried.front(), and the map test compares it with the unmapped swiss pattern. Nothing compares either of them with what PFONTSrequestKey writes on success.

That matters because the load function caches its result under the key. A font cache probably calls PFONTSrequestKey first and walks only on a miss. If the two functions ever disagreed, for example on how a charset is spelled, each lookup would miss while the walk's own checks stayed green. The header promises that both give the pattern before any mapping, so I can pin that agreement without touching the library.

The first step is a small helper next to pat. It calls PFONTSrequestKey and returns the key as a std::string, or the text "(refused)" when the function returns false. No valid key can equal that text, because each key built by pat starts with a dash. The helper takes the buffer size as an optional argument, with PFONT_NAME_MAX as the default, and allocates a vector of exactly that many bytes. A fixed array of PFONT_NAME_MAX bytes would be simpler, but then a write past a short size would land in valid memory, and the address sanitizer would have nothing to catch.

For the agreement itself I reuse the rows of AttemptSequence instead of writing a second table of requests. Each row already holds the components and the expected exact pattern, so one more expectation in the loop covers them all, and a row added later gets the check for free. For family times, charset iso8859, weight b, slant i and 12 points, the present lines only establish that the walk's key is "-*-times-bold-i-*-*-*-120-*-*-*-*-iso8859-1". With the new line, PFONTSrequestKey has to give that same string.

The map test needs its own line, because there the key and the first pattern tried differ. The walk for swiss tries a helvetica pattern first but keeps the swiss bold pattern as its key. PFONTSrequestKey takes no map at all, so it can only agree with the walk if the walk's key is built before the mapping. Comparing the two directly states that relation, where the existing check only states the walk's half.

The upper limit belongs in the overlong-name test, which already has a family sized so that the exact pattern is PFONT_NAME_MAX - 1 characters long. With PFONT_NAME_MAX at 256, that pattern has 255 characters and fills the buffer together with its terminator. The new lines expect this key to come back whole, and expect a refusal once the family is one letter longer. I check only PFONTSrequestKey for the longer family. A walk for it could still try the any-weight pattern, which is shorter than the bold one, and that is a separate question.

Short buffers get a separate test, because the AttemptSequence rows are about the order of attempts. It uses three requests: the plain times one, one with symbol, which must read adobe-fontspecific, and one with no components, whose key is 28 characters of dashes and stars. For each of them a buffer of the key's length plus one must take the whole key, and each size from 1 up to the length must be refused. The times key has 43 characters, so 44 bytes succeed and 43 bytes fail, which is where an off-by-one error over the terminator would show. The loop starts at 1 because an empty vector may hand over a null pointer, and the header says nothing about that.

I do not check what the buffer holds after a refusal. The header promises only the false result, so an expectation about the contents would fix an accident of the implementation. All the new expectations follow from the header's description and from the patterns that the walk tests already use, so they should hold for the library as it stands.

@@ -73,6 +73,15 @@
 std::string pat(const std::string& family, const std::string& weight, char slant, const std::string& size,
                 const std::string& registry) {
     return "-*-" + family + "-" + weight + "-" + slant + "-*-*-*-" + size + "-*-*-*-*-" + registry;
+}
+
+// The key that PFONTSrequestKey writes into a buffer of exactly size bytes, or "(refused)" when it
+// returns false; no key reads like that, since every key starts with "-".
+std::string requestKey(const char* family, const char* charset, char weight, char slant, int points,
+                       int size = PFONT_NAME_MAX) {
+    std::vector<char> key(size);
+    if (!PFONTSrequestKey(family, charset, weight, slant, points, key.data(), size)) return "(refused)";
+    return key.data();
 }
 
 // The rows pin the order of attempts: exact, swapped slant, any slant, any registry "*-*", nearby
@@ -146,6 +155,9 @@
         // The key is the first, exact pattern even when a substitute or "fixed" is what loaded.
         EXPECT_EQ(*loader.keys.begin(), row.tried.front()) << row.what;
         EXPECT_EQ(std::string(key), row.tried.front()) << row.what;
+        // Asked for without a walk, the key is the same one.
+        EXPECT_EQ(requestKey(row.family, row.charset, row.weight, row.slant, row.points), row.tried.front())
+            << row.what;
     }
 }
 
@@ -237,6 +249,33 @@
     // uncut exact pattern.
     for (const std::string& p : second.tried) EXPECT_LT(p.size(), (size_t)PFONT_NAME_MAX);
     EXPECT_EQ(second.tried.front(), pat(longFamily, "bold", 'i', "120", "iso8859-1"));
+    // The request key has the same limit: this family still fits, one letter more is refused.
+    EXPECT_EQ(requestKey(longFamily.c_str(), "iso8859", 'b', 'i', 12), second.tried.front());
+    EXPECT_EQ(requestKey((longFamily + "b").c_str(), "iso8859", 'b', 'i', 12), "(refused)");
+}
+
+// A buffer with room for the key and its terminator takes it whole; any shorter one is refused, so a
+// cut key never passes for the key of some other request.
+TEST(FontRequestKey, WholeOrRefused) {
+    struct Row {
+        const char* family;
+        const char* charset;
+        char weight, slant;
+        int points;
+        std::string key;
+    } rows[] = {
+        {"times", "iso8859", 'b', 'i', 12, pat("times", "bold", 'i', "120", "iso8859-1")},
+        {"times", "symbol", 'd', 'o', 12, pat("times", "demibold", 'o', "120", "adobe-fontspecific")},
+        {nullptr, nullptr, 0, 0, 0, pat("*", "*", '*', "*", "*-*")},
+    };
+    for (const Row& row : rows) {
+        const int length = (int)row.key.size();
+        EXPECT_EQ(requestKey(row.family, row.charset, row.weight, row.slant, row.points, length + 1), row.key);
+        for (int size = 1; size <= length; size++) {
+            EXPECT_EQ(requestKey(row.family, row.charset, row.weight, row.slant, row.points, size), "(refused)")
+                << row.key << " in " << size << " bytes";
+        }
+    }
 }
 
 // The charset comes from the last two fields of a full name, with adobe-fontspecific read back as
@@ -324,6 +363,8 @@
     PFONTSwalk("swiss", "iso8859", 'b', 'r', 12, &map, Loader::load, &loader, package, nullptr, key);
     EXPECT_EQ(loader.tried.front(), pat("helvetica", "medium", 'r', "120", "iso8859-1"));
     EXPECT_EQ(std::string(key), pat("swiss", "bold", 'r', "120", "iso8859-1"));
+    // PFONTSrequestKey knows no map, and still gives the key of the mapped walk.
+    EXPECT_EQ(requestKey("swiss", "iso8859", 'b', 'r', 12), std::string(key));
 }
 
 // mapFont accepts null weight and slant pointers and reports false while no map is loaded or when
